The dictionaries dialog handles failures poorly. A dictionary whose file could not be loaded looks like one that is merely switched off, and saving it can silently replace an existing word file with an empty one. When a save fails, the report gives only the bare exception message, without saying which dictionary or file was concerned.

Please mark dictionaries that failed to load, with an explanation that gives the file's full path. Ask before an empty one of them replaces an existing file, and name the dictionary and the chosen file when a save fails.

The dialog meets failure in two places. FillRow shows the state of a list, and SaveListAs writes a list to a file the user has chosen. Both have too little to say about what went wrong, and in SaveListAs that silence can cost the user words.

FillRow writes the title, the check box, the file name and the word count, and it never consults LoadFailed. Load does not raise: on failure it leaves the list empty and inactive and reports the problem once. After that message is dismissed, the row shows an unchecked box and a count of 0. A list that was switched off without unsaved words shows the same, because becoming inactive drops its words. The user therefore cannot tell a broken dictionary from a resting one.

The state I need already exists, since LoadFailed covers both a failed load of the current file name and a declined import. I read it in FillRow instead of reacting at the moment a load fails, because FillRow is where a row gets its content from the list. The mark is then derived again each time a row is filled and needs no bookkeeping of its own. It has to be cleared as well as set, so a list that does not count as failed gets an empty icon and an empty tool tip.

I put the warning icon and the tool tip on column 1, next to the file name, because the file is what needs attention. The tool tip gives the result of FullPath, since the name in the column may be relative to the set's base folder and would not tell the user where to look. Its wording has to allow for both causes, so it says that the file was not loaded or that its import was declined. These calls sit in the stretch where FSelfChange is true, so they are not mistaken for user input.

The more serious gap is in SaveListAs. Once a file is chosen, it calls List->Save(target) whatever state the list is in. If the load failed, the words are still in the file on disk while the list in memory has none. Choosing that same file then writes an empty dictionary over the real one. The save at exit is already specified to avoid this through SaveIfSafe, but the explicit save here has no comparable caution.

Calling SaveIfSafe from the dialog is the obvious alternative, but I reject it. It returns false when it declines to write, whereas here the user has asked for the save and may really want an empty file. A question fits better. I ask it only when LoadFailed is true, Count is 0 and the target already exists. A new file name loses nothing, and a list that holds words is not the case I am guarding against. The file dialog probably confirms overwriting on its own, but it cannot know that the replacement is empty.

Take a list titled Medical whose file medical.dic exists but failed to load, and suppose the user picks that file again. At present Save runs at once with 0 words. With the check, the three conditions hold and SpellingAsk names Medical; answering No returns before Save, and answering Yes writes as today. If the user picks a file that does not exist yet, QFileInfo::exists is false and the save goes ahead without a question.

For a failed save, the catch block passes only the window title and e.Message() to SpellingReport. If that message were "Access denied" for Medical and the target /data/medical.dic, the user would read just those two words. The new text starts with: Dictionary "Medical" was not saved. It then gives the target on its own line and, after a blank line, the original message unchanged. The message may already contain the path, but I accept that repetition because I should not rely on every exception including it. A title can probably be blank, so I fall back to the file name in that case.

I also considered offering the file choice again after a failure. ChooseFile is replaceable, however, and a replacement that always answers with the same unwritable path would keep such a loop running forever. One report and a return keeps the present flow. Captions and questions go through the same language lookup as before, with a variant of Text that fills in one argument, so translations can override the new sentences.

Tests should pin down that a list with a failed load gets a non-null icon and a tool tip containing its full path, while a healthy list gets neither. For saving, answering No must leave the existing file's bytes untouched, and answering Yes must write it. A failed load saved to a new name must ask nothing. A failed save must produce one report containing the title, the target and the exception's message.

@@ -3,8 +3,9 @@
  * once. Every row carries the address of its list, and the buttons find their list through the
  * selected row. Edits of a title or check box arrive through ItemChanged, which writes them to the
  * list and then refills the row from it. FSelfChange is set while the code itself fills rows, so
- * that those changes are not taken for the user's. The set is not owned and has to outlive its use
- * here.
+ * that those changes are not taken for the user's. A list whose file could not be loaded is marked
+ * in its row, and the user is asked before such a list, being empty, replaces an existing file.
+ * The set is not owned and has to outlive its use here.
  */
 #include "engine/services/spelling/dictionariesdlg.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
@@ -30,6 +32,19 @@
 {
     return UiText(
         QStringLiteral("Dictionnaires"), QString::fromLatin1(Key), QString::fromUtf8(BuiltIn));
+}
+
+// The same with every "$1" of the text replaced by Arg.
+QString Text(const char *Key, const char *BuiltIn, const QString &Arg)
+{
+    return UiText(QStringLiteral("Dictionnaires"), QString::fromLatin1(Key),
+        QString::fromUtf8(BuiltIn), Arg);
+}
+
+// What messages call a list: its title, or its file name when the title is blank.
+QString ListName(const TecDictionaryWords &List)
+{
+    return List.Title().trimmed().isEmpty() ? List.FileName() : List.Title();
 }
 
 QString FileFilter()
@@ -151,6 +166,15 @@
     Item->setText(0, List->Title());
     Item->setCheckState(0, List->Active() ? Qt::Checked : Qt::Unchecked);
     Item->setText(1, List->FileName());
+    // A failed load is reported only once, and afterwards the empty, inactive list would look like
+    // one that was merely switched off. Both values are set in either case, so that refilling the
+    // row takes the mark away when the list no longer counts as failed.
+    const bool failed = List->LoadFailed();
+    Item->setIcon(1, failed ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    Item->setToolTip(1,
+        failed ? Text("nonCharge", "This file was not loaded, or its import was declined:\n$1",
+                     List->FullPath(List->FileName()))
+               : QString());
     Item->setText(2, QString::number(List->Count()));
     Item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     FSelfChange = old;
@@ -212,11 +236,23 @@
     const QString target = ChooseFile(this, Text("sauverTitre", "Save dictionary"), FileName, true);
     if (target.isEmpty())
         return;
-    // A failed save is reported and the dialog stays usable; the list remains in the set.
+    // After a failed load the words are still in the file but not in the list, so saving the list
+    // over that file would lose them. A new file loses nothing and needs no question.
+    if (List->LoadFailed() && List->Count() == 0 && QFileInfo::exists(target)
+        && !SpellingAsk(this, Text("confirmation", "Confirmation"),
+            Text("remplacerVide",
+                "Dictionary \"$1\" was not loaded and holds no words. "
+                "Replace the existing file with an empty dictionary?",
+                ListName(*List))))
+        return;
+    // A failed save is reported and the dialog stays usable; the list remains in the set. The
+    // report names the list and the chosen file, which the exception's message may leave out.
     try {
         List->Save(target);
     } catch (const Exception &e) {
-        SpellingReport(windowTitle(), e.Message());
+        SpellingReport(windowTitle(),
+            Text("echecSauver", "Dictionary \"$1\" was not saved.", ListName(*List))
+                + QStringLiteral("\n%1\n\n%2").arg(target, e.Message()));
     }
 }
 
